The "dsnd" driver requests a fixed 1024-frame device buffer, so players can neither lower sound latency nor enlarge the buffer on a machine that stutters. Let SDL's usual SDL_AUDIO_SAMPLES environment variable set that size, with unsuitable values leaving today's 1024 in place.

When VoskDsOpen fills in the SDL_AudioSpec, it sets want.samples to the literal 1024. At the requested rate of 44100 Hz, that is about 23 ms of sound per callback. The figure is a compromise: someone who wants effects to follow input more closely would choose a smaller buffer, and someone whose machine misses callbacks would choose a larger one. Neither can do so without rebuilding. As far as I know, SDL consults SDL_AUDIO_SAMPLES only when the program leaves samples at zero, so the literal also defeats a variable that SDL users may already know.

The shortest solution would be to set want.samples to zero and let SDL read the variable. I decide against it because SDL would then also choose the size when the variable is unset, and that size need not be 1024. It would also leave the driver no say over odd values. Reading the variable in a small helper keeps 1024 as the default and lets me check the number first. Reusing SDL's name is better than inventing another setting, and no public declaration has to change.

SDL asks for a power of two, so the helper accepts only powers of two from 64 to 8192, which is roughly 1.5 ms to 186 ms at 44100 Hz. With the variable set to 256, the request is 1024 today and becomes 256, or about 6 ms. With 1000, 32 or 256ms, the request stays at 1024, because these values are respectively not a power of two, below the minimum and followed by stray text. An empty value parses as zero and is rejected by the lower bound, while a number too large for long saturates and fails the upper one. The bounds also make the conversion to Uint16 safe.

One effect is noticeable: anyone who already has SDL_AUDIO_SAMPLES set to an accepted value will get that buffer size from this driver too. The variable is read when the driver opens, so a later change takes effect at the next open. The callback derives its frame count from the byte count it is given, so it does not depend on 1024. A test would have to open the driver, probably on SDL's dummy audio backend, and should pin down the default, one accepted size and one rejected value. Detached records made with VoskDsOpenDetached have no device behind them, so the tests that mix through them should not be affected.

@@ -166,6 +166,22 @@
     VoskDsMix(static_cast<VoskDsDriver*>(user), reinterpret_cast<int16_t*>(stream), bytes / 4);
 }
 
+// Frames the device asks for at a time: 1024, or what SDL_AUDIO_SAMPLES says. That is SDL's own
+// variable; fewer frames shorten the delay, more of them help a machine that stutters.
+Uint16 VoskDsDeviceFrames()
+{
+    constexpr Uint16 Default = 1024;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return Default;
+    char* end;
+    long frames = std::strtol(text, &end, 10);
+    // SDL wants a power of two. An empty value reads as 0 and falls to the lower bound.
+    if (*end != '\0' || frames < 64 || frames > 8192 || (frames & (frames - 1)) != 0)
+        return Default;
+    return (Uint16)frames;
+}
+
 VoskAudio* VoskDsOpen(VoskWindow*)
 {
     auto* driver = new (std::nothrow) VoskDsDriver{};
@@ -179,7 +195,7 @@
     want.freq = VoskDsDeviceRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = VoskDsDeviceFrames();
     want.callback = VoskDsCallback;
     want.userdata = driver;
     SDL_AudioSpec have{};
